CountPossibleCardsAtTimeCapped and CountKnownCardsAtTimeFloored use the suit's maximum and minimum count as whole-suit figures. For part of a suit, the cap ignores cards the player is known to hold outside the range, and the floor does nothing at all. A rule asking about the high or low cards therefore gets a looser answer than the vision supports.

Let both functions accept 2 as the value of their switch, meaning that the suit's bound is fitted to the slots asked about. Switch values 0 and 1 must keep giving what they give today.

Both functions answer a question about an earlier step t in two parts. The variable a counts cards the player p holds, or may hold, at present, and b counts cards he played after t. The suit's bounds concern only the present hand, so they act on a before b is added. That order is right and I keep it.

The weakness lies in how the bound meets a range. In the capped count, a covers only slots lo to hi, but it is compared with gVisionMaxCount, which covers the whole suit. If p is known to hold cards of the suit outside the range, those cards already use up part of the maximum. The comparison takes no account of them, so the result can be higher than the vision allows.

The floored count has the opposite trouble. It lifts a to gVisionMinCount only when lo <= 0 and hi >= 9, and on any narrower range the floor switch has no effect. The present comment gives the reason that the minimum cannot be placed within part of the suit. That holds for the raw minimum, but something can still be concluded: cards that cannot lie outside the range must lie inside it.

The arithmetic is short in both directions. At most, the range holds the maximum less the cards p is known to hold outside it. At least, it holds the minimum less the cards p could possibly hold outside it. The first needs known cards and the second needs possible ones, and swapping them would give wrong bounds. I therefore count both kinds on both sides of the range and give each bound its own small function.

Take the cap first. Suppose the range is 5 to 9, p may hold three cards in it with none of them known, he is known to hold slots 0 and 1, the maximum is 3, and he played nothing in the range after t. With cap 1, a is 3, which does not exceed 3, so the answer is 3. With cap 2, the two known low cards leave 3 - 2 = 1, so the answer is 1.

Now the floor, again on slots 5 to 9. Suppose slot 7 is known to be p's, slots 5 and 6 are open to him, the one other card he may hold is at slot 2, and the minimum is 3. Nothing in the range was played after t. With floor 1 the range does not span the row, so the answer stays at 1. With floor 2, slot 2 can absorb one card of the minimum, which leaves 3 - 1 = 2, so the answer is 2.

I considered giving value 1 the sharper meaning directly. The calls I know of that pass 1 to these functions ask for slots 0 to 9, where nothing lies outside the range, so they would probably not notice. Still, cap 1 and floor 1 have a settled meaning on part of a suit, and a test may well pin it. A separate value lets a rule choose the tighter answer deliberately.

The switches are already plain int parameters, so a third value needs no new signature and no new declaration. Today any nonzero value behaves like 1, and after this the value 2 is the single exception. I give it a name local to this file, kFitToRange, and spell out the number in the comments, because a caller has to write 2.

The split needs care at the edges of the range. Callers can pass bounds beyond the row, or an empty range such as slot + 1 to 9 when slot is 9. I walk the ten real slots and ask for each whether it lies between lo and hi. Bounds outside the row then clamp themselves, and with an empty range every slot falls outside. Counting two outer pieces instead, 0 to lo - 1 and hi + 1 to 9, would count some slots twice when hi is well below lo.

Both results are clamped between the known and the possible cards inside the range. The lower end matters when a bound yields less than is already known, as when the minimum is small and the subtraction goes negative. The upper end matters when the bound is generous. Because CanBeAt also accepts a card known to be p's, the known count never exceeds the possible count, which std::clamp requires of its limits.

The clamp also covers bounds and cells that disagree for a moment, which may happen while deductions are still being written. An empty range then gives 0 present cards whatever the bound says. The cost is a small difference on the whole suit: floor 1 lifts to the minimum even if fewer cards are possible, whereas floor 2 stops at the possible ones. When the minimum and the cells agree, the two give the same result there.

The later plays stay out of the split. Cards in b have left the hand, and the bounds are defined as cards of the suit still in the player's hand, so subtracting a played card from either bound would be a mistake. Adding b after the bound, as now, is correct for the new value too. With 4 possible cards, a maximum of 2, 1 card played after t and 1 known card outside the range, cap 1 gives 3 and cap 2 gives 2.

The extra walk runs only for the value 2. The branch for 2 comes first, and otherwise the old condition applies unchanged, so 0 and 1 cost one more integer comparison and no second pass over the row. Recomputing a from the split repeats a little work in the new case, but it leaves the existing counting untouched. The comments on both switches have to change as well, since the one about the minimum would no longer be true of every switch value.

A test should run the two examples above with switches 0, 1 and 2 side by side, so that it shows both the new answers and the old ones standing. It should also cover an empty range, a range reaching past slot 9, and a card played after t inside the range. One case where the outside cards are merely possible is worth having for the cap: it must leave the maximum unreduced, which proves that known and possible cards are not confused.

@@ -1,13 +1,16 @@
 /*
  * Rebuilds holdings at step t by joining two sources: the vision row for cards still in play, and
  * the play history for cards that have since left it. The queries for a player or team walk a
- * suit's slots and differ in whether a card must be known or merely possible. The counts of cards
+ * suit's slots and differ in whether a card must be known or merely possible. Two of them can also
+ * bound the count by the suit's maximum or minimum count, and their switch value 2 fits that bound
+ * to the slots asked about. The counts of cards
  * still out ignore ownership and read bit masks instead. KeepOutCardsForRules arms those masks,
  * the first count fills them through ReadOutCards, and StopKeepingOutCards returns to the plain
  * scan.
  */
 #include "ai/vision/earlier_step_queries.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "ai/vision/play_queries.h"
@@ -26,6 +29,51 @@
     int count = 0;
     for (int k = hi > 9 ? 9 : hi; k >= (lo < 0 ? 0 : lo); --k) count += test(k) ? 1 : 0;
     return count;
+}
+
+// The value of a cap or floor switch that fits the suit's bound to the slots asked about. Any
+// other value but 0 takes the bound of the whole suit as it stands.
+constexpr int kFitToRange = 2;
+
+// The cards of one suit in p's hand now, split into those inside lo..hi and those outside it. The
+// possible cards include the known ones.
+struct RangeSplit {
+    int knownIn = 0;
+    int possibleIn = 0;
+    int knownOut = 0;
+    int possibleOut = 0;
+};
+
+// Every slot of the row falls on exactly one side, so an empty range leaves all cards outside.
+RangeSplit SplitAtRange(const int* row, int p, int lo, int hi)
+{
+    RangeSplit split;
+    for (int k = 9; k >= 0; --k) {
+        const int known = IsKnownAt(row, k, p);
+        const int possible = CanBeAt(row, k, p);
+        if (k >= lo && k <= hi) {
+            split.knownIn += known;
+            split.possibleIn += possible;
+        } else {
+            split.knownOut += known;
+            split.possibleOut += possible;
+        }
+    }
+    return split;
+}
+
+// The most cards p can hold inside the range: those he is known to hold outside it use up part of
+// the suit's maximum. Cards merely possible outside take nothing away.
+int GetMostInRange(const RangeSplit& split, int max)
+{
+    return std::clamp(max - split.knownOut, split.knownIn, split.possibleIn);
+}
+
+// The fewest cards p can hold inside the range: what is left of the suit's minimum when every card
+// he may hold outside it is really his.
+int GetLeastInRange(const RangeSplit& split, int min)
+{
+    return std::clamp(min - split.possibleOut, split.knownIn, split.possibleIn);
 }
 
 }  // namespace
@@ -61,9 +109,11 @@
     return CountRange(lo, hi, [&](int k) { return row[k] == p || WasPlayedAfterBy(t, suit, k, p); }) > 0 ? 1 : 0;
 }
 
-// cap is a switch, not the limit. The limit is the suit's maximum count and bounds only what p may
-// hold now, so it is applied before the later plays are added: 4 possible cards, a maximum of 2
-// and 1 played after t give 3.
+// cap is a switch, not the limit. With 0 there is no limit, with 1 it is the suit's maximum count,
+// and with 2 (kFitToRange) it is that maximum less the cards p is known to hold outside lo..hi.
+// The limit bounds only what p may hold now, so it is applied before the later plays are added:
+// 4 possible cards, a maximum of 2 and 1 played after t give 3 with cap 1. If p is also known to
+// hold 1 card outside the range, cap 2 gives 2.
 int CountPossibleCardsAtTimeCapped(int view, int level, int t, int p, int suit, int lo, int hi, int cap)
 {
     const int* row = Row(view, level, suit);
@@ -74,7 +124,8 @@
         b += WasPlayedAfterBy(t, suit, k, p);
     }
     const int max = gVisionMaxCount[view][level][p][suit];
-    if (cap && a > max) a = max;
+    if (cap == kFitToRange) a = GetMostInRange(SplitAtRange(row, p, lo, hi), max);
+    else if (cap && a > max) a = max;
     return a + b;
 }
 
@@ -98,10 +149,14 @@
     int a = CountRange(lo, hi, [&](int k) { return row[k] == p; });
     const int b = CountRange(lo, hi, [&](int k) { return WasPlayedAfterBy(t, suit, k, p); });
     const int min = gVisionMinCount[view][level][p][suit];
-    // The minimum covers the whole suit and cannot be placed within part of it, so it lifts the
-    // count only when the range spans slots 0 to 9. With 1 known card, a minimum of 3 and 1 played
-    // after t, the result is 4.
-    if (floor && lo <= 0 && hi >= 9 && a < min) a = min;
+    // floor is a switch too. The minimum covers the whole suit, so with 1 it lifts the count only
+    // when the range spans slots 0 to 9. With 1 known card, a minimum of 3 and 1 played after t,
+    // the result is 4.
+    // With 2 (kFitToRange) any range is lifted to what the minimum leaves for it. If 3 cards are
+    // possible in 5..9, 1 of them known, and 1 more below slot 5, a minimum of 3 puts at least 2
+    // in 5..9; with 1 played after t from there, the result is 3.
+    if (floor == kFitToRange) a = GetLeastInRange(SplitAtRange(row, p, lo, hi), min);
+    else if (floor && lo <= 0 && hi >= 9 && a < min) a = min;
     return a + b;
 }
 
